When the user opens another machine folder in the calculator's window during a debug session, a fresh machine starts from other files, yet the editor is told nothing about it. The client's debug console should say which folder the machine now works in, and also say when the ROM images there did not load. Otherwise the editor's breakpoints and sources may silently belong to a different machine.

At present the link reacts to `slice_ran` with a single action: it sends whatever `session_.poll()` returns. That covers a machine that stopped, but not a machine that was replaced. `MainWindow` lets the user switch to another machine folder, which starts a fresh machine from that folder's files, and it reports the current folder through `machine_folder()`. Nothing in the handler looks at that folder, so the person in the editor goes on debugging without knowing that the files have changed.

The natural place to notice the change is the same slice signal. `MainWindow` offers no signal for a folder switch, and adding one would widen its interface for a single listener. Comparing the folder's path with the last one told costs one path comparison per slice, which is negligible at a 10 ms period. For the message I use the session's `output_event`, which produces an event for the client's debug console with the session's own numbering. I prefer that to a stopped or terminated event, because the machine has not stopped and the session is still usable.

The remembered path, `told_folder_`, starts as the window's folder when the link is constructed, so an ordinary launch produces no extra line. It has to be declared after `window_`, because its initializer reads that reference. Suppose the session starts in `/home/user/a` and the user opens `/home/user/b`. Under the present handler, the next slice sends only the result of `poll()`. With the new one, that result is followed by "The machine now works in /home/user/b", and later slices add no further line because the path is already recorded. If the images in `/home/user/b` did not load, the same line goes on with "; its ROM images did not load in full, so no instruction runs". This matters because the client would otherwise see a machine that seems to run and never reaches a breakpoint. `power_on_status` is the right test for it: it is `kOk` exactly when both ROM images loaded in full.

The poll result goes first, so a stop is still reported without delay, and the folder is only looked at if `send` succeeds, which should mean that the session is still open. The comparison is on the path as written, so the same directory spelled differently would count as another folder; at worst that costs one redundant but true line. A folder name that is not valid UTF-8 is safe, since the framing writes replacement characters. Two things still have to be checked: that the window emits `slice_ran` while the ROM images are missing, and that `output_event` ends the line itself, as its description of "a line" suggests.

A test should launch in one folder and confirm that slices there produce no folder line, then switch to a second folder and expect exactly one output event naming it after several slices. A second case should switch to a folder without ROM images and expect the longer text. Switching back to the first folder should be announced again, because the comparison is with the last folder told and not with the launch's.

@@ -25,7 +25,7 @@
           reader_(reader),
           input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &DapLink::read_input);
-        connect(&window_, &MainWindow::slice_ran, this, [this] { send(session_.poll()); });
+        connect(&window_, &MainWindow::slice_ran, this, &DapLink::after_slice);
     }
 
     // The launch that waited for the window, then what the client sent meanwhile.
@@ -93,7 +93,30 @@
         }
     }
 
+    // After each slice: the stop, if the machine stopped, then the folder, if the user chose
+    // another one in the window.
+    void after_slice() {
+        if (send(session_.poll())) tell_new_folder();
+    }
+
+    // A machine from another folder has taken the place of the one the client knew: the client's
+    // console says where the machine works now, and whether it can run there.
+    void tell_new_folder() {
+        const std::filesystem::path& folder = window_.machine_folder().path;
+        if (folder == told_folder_) return;
+        told_folder_ = folder;
+        std::string text = "The machine now works in " + folder.string();
+        if (window_.emulator().control.power_on_status != PowerOnStatus::kOk) {
+            text += "; its ROM images did not load in full, so no instruction runs";
+        }
+        DapOutput output;
+        output.messages.push_back(session_.output_event(text));
+        send(output);
+    }
+
     MainWindow& window_;
+    // The folder that the client was last told of; at first the launch's.
+    std::filesystem::path told_folder_ = window_.machine_folder().path;
     DapSession& session_;
     MessageReader& reader_;
     QSocketNotifier input_;
